On systems whose ANSI code page is neither 1252 nor UTF-8, fixComboBoxCodePage repairs the items of combo boxes and choices, but other wrongly decoded texts in the same dialog stay unreadable. If an editable combo box shows a text that is not one of its items, its list is repaired and its text field is not. List controls are skipped altogether. Please have the same call also repair the text field of editable combo boxes, and the column headings and stored item texts of list controls. Selections must survive, and the repair must not look like typing by the user.

fixComboBoxCodePage takes the user's ANSI code page and returns early for 0, 1252 and 65001. Otherwise it hands the dialog to recodeChildren, which walks the window tree and recognises two kinds of control: wxComboBox and wxChoice. Both go to recodeItems, which reads each item, passes it through recodeAsCodePage and writes it back if the result differs. Any other control is only searched for children, so its own texts stay as they are.

The first gap is in the combo box itself. An editable wxComboBox has a text field whose content need not be an item of the list, for example a value loaded from a profile. recodeItems only deals with GetString, SetString and the selection. When GetSelection gives wxNOT_FOUND, nothing touches the field, so the user opens a list of readable entries under a garbled current value.

The second gap is the list control. A wxListCtrl in the same dialog is probably filled from the same kind of strings as the combo boxes, yet its cells and headings are never looked at. The repair is just as useful there, because a list of names in the wrong code page is as unreadable as a drop-down of them.

Take code page 1251 and the Russian word "Привет", whose bytes are CF F0 E8 E2 E5 F2. Decoded one byte per character as Latin-1, it appears as "Ïðèâåò". As an item of a combo box it is repaired today, provided recodeAsCodePage recognises it, which is its purpose. As the unselected value of the text field, or as a cell in a list control, it stays "Ïðèâåò". With the new code, both places go through the same conversion and should read "Привет".

The conversion of one string sits inside the loop of recodeItems, tied to the index and to SetString. I don't want a second copy of the surrogate joining, so I move it into a helper, recodeText, which takes a string and reports whether it needed repair. recodeItems then becomes a short loop over that helper, and its results for combo boxes and choices stay the same, including the selection it puts back afterwards.

The boolean result matters more than it may seem. The copy given to recodeAsCodePage replaces characters above 0xFFFF by 0xFFFD, so a text that needs no repair must never be written back from that copy. A text consisting of U+1F600 alone becomes a single FFFD in the copy. If recodeAsCodePage returns it unchanged, recodeText answers false and the caller leaves the original alone. That is the rule the present loop follows with its continue, and now it holds for cells and text fields too.

For the combo box I repair the items first and then look at the value. A combo box with wxCB_READONLY can show nothing but its items, so it stops after the first step. For an editable one I use ChangeValue rather than SetValue, because SetValue sends a text event. A dialog that marks its settings as changed on such an event would take the repair for typing by the user.

Writing the text field may drop the selection, since a toolkit can treat a changed text as no longer belonging to the chosen item. I therefore read the selection just before ChangeValue and set it again afterwards if there was one. At that point the selected item has already been repaired by recodeItems, so selecting it again puts a readable text into the field. Without a selection, the repaired text simply stays.

A list control has two sorts of text. In report view there are columns with headings, and each row has one cell per column. In the other views an item is a single text and the column count says nothing useful, so I use one column there and skip the headings. For a heading I fetch the wxListItem, change its text and hand the same object back, so any other column attributes the toolkit filled in return with their own values. For a cell, SetItem with an index, a column and a label replaces the text, and the row's selection is not involved.

A virtual list is a special case. It stores no cell texts and asks its owner for them whenever it draws, so there is nothing in the control to replace, and SetItem would be the wrong call. Its headings are still stored in the control, so I repair those first and return before the rows when wxLC_VIRTUAL is set.

I considered including wxListBox as well, since it offers the same item functions as wxChoice. It brings questions of its own: a box with multiple selection does not allow a plain GetSelection, and a sorted box may move a row when its text changes, which upsets a loop over indices. That would need its own handling, so I keep to the text field and the list control, where the positions stay fixed.

The dispatch in recodeChildren stays a chain of else branches. The combo box test must still come before the choice test, because on GTK a wxComboBox is also a wxChoice and would otherwise be handled twice or lose its text field step. The list control branch goes last. The function keeps its name, because the preferences sheet calls it as fixComboBoxCodePage(this), and a short comment says that it covers more than the name suggests. The description in the header speaks of combo boxes and choices, and would be worth widening separately.

A test should use a locale with code page 1251 and a dialog holding an editable combo box with the unselected value "Ïðèâåò", a report list with that text in a heading and in a second-column cell, and a virtual list with the same heading. It should expect "Привет" in each of those places and no text event from the combo box. It should also check that a selected combo item stays selected, that a list cell with U+1F600 keeps it, and that nothing changes under 1252 or 65001.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/font.h>
+#include <wx/listctrl.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -74,38 +75,82 @@
 
 namespace {
 
+// Puts into *repaired the original with its characters re-decoded as bytes of the code page. False,
+// with *repaired untouched, when the original needs no repair.
+bool recodeText(const wxString& original, int codePage, wxString* repaired) {
+  std::u16string item;
+  for (wxUniChar c : original) item += static_cast<char16_t>(c.GetValue() > 0xFFFF ? 0xFFFD : c.GetValue());
+  std::u16string fixed = recodeAsCodePage(item, codePage);
+  // A text that needs no repair stays the caller's own string, so the replacement of characters
+  // above 0xFFFF by 0xFFFD in the copy does not touch it.
+  if (fixed == item) return false;
+  wxString text;
+  for (size_t k = 0; k < fixed.size(); k++) {
+    unsigned c = fixed[k];
+    // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600. The ++k consumes the second half; a half without its partner is passed on as it
+    // stands.
+    if (c >= 0xD800 && c < 0xDC00 && k + 1 < fixed.size() && fixed[k + 1] >= 0xDC00 && fixed[k + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (fixed[++k] - 0xDC00u);
+    text += wxUniChar(c);
+  }
+  *repaired = text;
+  return true;
+}
+
 template <typename Box>
 void recodeItems(Box* box, int codePage) {
   int selected = box->GetSelection();
   for (unsigned i = 0; i < box->GetCount(); i++) {
-    std::u16string item;
-    for (wxUniChar c : box->GetString(i)) item += static_cast<char16_t>(c.GetValue() > 0xFFFF ? 0xFFFD : c.GetValue());
-    std::u16string fixed = recodeAsCodePage(item, codePage);
-    // An item that needs no repair keeps its own string, so the replacement of characters above
-    // 0xFFFF by 0xFFFD in the copy does not touch it.
-    if (fixed == item) continue;
     wxString text;
-    for (size_t k = 0; k < fixed.size(); k++) {
-      unsigned c = fixed[k];
-      // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-      // = 0x1F600. The ++k consumes the second half; a half without its partner is passed on as it
-      // stands.
-      if (c >= 0xD800 && c < 0xDC00 && k + 1 < fixed.size() && fixed[k + 1] >= 0xDC00 && fixed[k + 1] < 0xE000)
-        c = 0x10000 + ((c - 0xD800) << 10) + (fixed[++k] - 0xDC00u);
-      text += wxUniChar(c);
-    }
-    box->SetString(i, text);
+    if (recodeText(box->GetString(i), codePage, &text)) box->SetString(i, text);
   }
   // Put back in case replacing the strings disturbed the selection.
   if (selected != wxNOT_FOUND) box->SetSelection(selected);
+}
+
+// The text field of an editable combo box may hold a text that is no item of its list.
+void recodeComboBox(wxComboBox* combo, int codePage) {
+  recodeItems(combo, codePage);
+  // A read-only combo box shows nothing but its items.
+  if (combo->HasFlag(wxCB_READONLY)) return;
+  wxString text;
+  if (!recodeText(combo->GetValue(), codePage, &text)) return;
+  int selected = combo->GetSelection();
+  // Unlike SetValue, ChangeValue sends no text event that would pass for typing by the user.
+  combo->ChangeValue(text);
+  // Put back in case writing the text field dropped the selection.
+  if (selected != wxNOT_FOUND) combo->SetSelection(selected);
+}
+
+void recodeListCtrl(wxListCtrl* list, int codePage) {
+  // Columns and headings exist in report view; in the other views an item is a single text.
+  bool report = list->HasFlag(wxLC_REPORT);
+  int columns = report ? list->GetColumnCount() : 1;
+  wxString text;
+  for (int column = 0; report && column < columns; column++) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    if (!list->GetColumn(column, heading) || !recodeText(heading.GetText(), codePage, &text)) continue;
+    heading.SetText(text);
+    list->SetColumn(column, heading);
+  }
+  // A virtual list asks its owner for the item texts and stores none that could be replaced.
+  if (list->HasFlag(wxLC_VIRTUAL)) return;
+  for (int row = 0; row < list->GetItemCount(); row++) {
+    for (int column = 0; column < columns; column++) {
+      if (recodeText(list->GetItemText(row, column), codePage, &text)) list->SetItem(row, column, text);
+    }
+  }
 }
 
 void recodeChildren(wxWindow* window, int codePage) {
   for (wxWindow* child : window->GetChildren()) {
     // The else matters where wxComboBox derives from wxChoice, as on GTK: without it a combo box
     // would be recoded twice.
-    if (auto* combo = dynamic_cast<wxComboBox*>(child)) recodeItems(combo, codePage);
+    if (auto* combo = dynamic_cast<wxComboBox*>(child)) recodeComboBox(combo, codePage);
     else if (auto* choice = dynamic_cast<wxChoice*>(child)) recodeItems(choice, codePage);
+    else if (auto* list = dynamic_cast<wxListCtrl*>(child)) recodeListCtrl(list, codePage);
     recodeChildren(child, codePage);
   }
 }
@@ -119,6 +164,7 @@
 
 }  // namespace
 
+// Despite its name the function also repairs the texts of list controls.
 void fixComboBoxCodePage(wxWindow* dialog) {
   int codePage = ansiCodePageOfLocale(nullptr);
   if (!dialog || codePage == 0 || codePage == 1252 || codePage == 65001) return;
